A 32-bit `BI_RGB` image can be marked as having alpha, but `TQImage2::Draw` ignores the mark. Clear pixels come out as whatever colour they store, and soft edges look solid. When no transparent colour applies, such an image should be drawn with its alpha: over the background colour if one is passed, otherwise over what the device context already shows. This should also work on 8-bit displays. A transparent colour that is passed should keep deciding the drawing as it does now. If the destination's pixels cannot be read back, the picture should still appear, drawn as today.

`Draw` chooses its path from two things, the display depth and the transparent colour. On an 8-bit display it calls `DrawPalettized`. On other displays it calls `DrawDirect` when the transparent colour is `kNoColour` or equals the background. Nothing in that choice asks the image whether it has alpha, although `TQImage2` carries a `hasAlpha` flag with a `HasAlpha()` accessor.

The result follows from how the pixels reach the device. The stretch uses `SRCCOPY`, which writes the colour bytes and gives the fourth byte no meaning on the destination. The copy paths don't help either, because `DrawTo24` creates a 24-bit section and so has no room for alpha. An image marked as having alpha is therefore painted as a solid rectangle.

Take a red pixel with alpha 128, drawn with no transparent colour and a white background on a 32-bit display. Today it arrives as red 255, green 0, blue 0, and the background plays no part. With a blend it should be halfway to white. With rounding, green is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue is the same, while red stays 255.

A second case is a black pixel with alpha 0 and no background, over a destination pixel of red 10, green 20, blue 30. Today it paints black. After the change the destination colour should survive exactly: for red, (0 + 10 * 255 + 127) / 255 is 10 in integer division. At alpha 255 the same formula returns the image's own byte, so opaque pixels don't drift.

I don't want to call `AlphaBlend`. It lives in a separate import library that the build probably doesn't link, and it expects colours already multiplied by their alpha. The bytes here are probably unmultiplied, since the class offers a conversion from a transparent colour to alpha; that is worth confirming against the code that fills the fourth byte. A short integer loop over section rows suits this code, which already edits copies at destination size.

The loop needs the source rectangle at destination size with its fourth byte intact. `DrawTo24` does everything needed except choose the depth, so I generalise it into `DrawToSection` with a `bitCount` argument. The palette and keyed paths pass 24 and get the copy they get now, and the blend passes 32. Stretching colour and alpha together also means that each alpha value comes from the same source pixel as its colour.

I considered blending inside that helper, so that both copy paths would gain alpha at once, but it would go wrong in the keyed path. Straight after its copy, `DrawKeyed` moves pixels that already have the background colour by one step, so that they stay visible. A fully clear pixel blended over the background has exactly that colour, so it would be shifted away from the background it is meant to match.

So the blend is a step of its own in front of the existing choice. `BlendTo24` produces a finished 24-bit picture at destination size, and `Draw` hands it to `DrawPalettized` or `DrawDirect` according to `displayBits`. Both calls use the whole copy as their source rectangle. The palette call gets `kNoColour` for both colours, because the blend has already used the background and it must not be treated specially again.

The backdrop has two sources. With a background colour, `MakeBackdrop` fills the section with it and never reads the device context. Without one, it copies the destination rectangle from the device context and calls `GdiFlush` before the rows are edited directly, the same precaution `DrawToSection` takes after its stretch. A caller that knows its background therefore avoids the readback.

Reading back is not possible on every device context. A printer or a metafile accepts drawing but can't be relied on to return pixels, and a `BitBlt` from one might even report success. `CanReadPixels` therefore accepts an ordinary or memory device context whose technology is `DT_RASDISPLAY` and refuses the rest. If it refuses, or if a section can't be created, `BlendTo24` returns false and `Draw` continues into today's choice, so the picture is still drawn, without its alpha.

That fallback also covers an empty or reversed destination rectangle. The copy helper refuses one through `d.IsEmpty()`, so the blend fails before anything is drawn and the existing paths receive the same arguments as before. I prefer this to an early return, which would suppress whatever the direct stretch does with such a rectangle today.

A transparent colour passed by the caller keeps priority. The blend is tried only when the resolved colour is `kNoColour`, so keyed calls are unaffected even for an image marked as having alpha. That includes the case where the transparent colour equals the background. Combining a colour key with alpha would raise the question of which one decides a pixel, and I see no need to answer it here. Callers such as the plug-in dialog do draw without a key, so they will notice the difference if their image carries the mark.

The mark alone isn't sufficient, because a 24-bit image has no fourth byte. I also require `biCompression` to be `BI_RGB`. A 32-bit image with channel masks would be converted on its way into the 32-bit section, its fourth byte could be lost, and a zero there would make the whole picture vanish. Those images keep drawing as they do now.

Tests should draw onto a memory device context and pin down alpha 0, 128 and 255, both with a background and over existing pixels. One should stretch the image, to confirm that GDI carries the fourth byte through a 32-bit to 32-bit copy, since the blend depends on it. Others should check that an unmarked 32-bit image still draws solid and that a passed transparent colour gives the keyed result. The 8-bit branch in `Draw` needs a palette device, so it is harder to cover, though `DrawPalettized` can be called directly with an already blended copy.

@@ -1,11 +1,14 @@
 /*
  * Creates and releases DIB sections with their memory DCs, and draws images onto device contexts.
- * Draw resolves index-form colours through the image's own table, then picks a path. An 8-bit
- * display goes through a 24-bit copy reduced to the default palette. No transparent colour, or one
- * equal to the background, stretches straight onto the DC. Anything else goes through a 24-bit
- * copy whose transparent pixels are recoloured before it is blitted. Both copy paths first stretch
- * the source rectangle into a section of the destination's size, so their pixel edits work at
- * destination resolution.
+ * Draw resolves index-form colours through the image's own table, then picks a path. Without a
+ * transparent colour, a 32-bit image marked as having alpha is first blended into a 24-bit copy,
+ * over the background colour or else over what the DC shows, and that copy is drawn in its place.
+ * If the blend cannot be made, the image is drawn without its alpha. An 8-bit display goes
+ * through a 24-bit copy reduced to the default palette. No transparent colour, or one equal to the
+ * background, stretches straight onto the DC. Anything else goes through a 24-bit copy whose
+ * transparent pixels are recoloured before it is blitted. The blend and both copy paths first
+ * stretch the source rectangle into a section of the destination's size, so their pixel edits work
+ * at destination resolution.
  */
 #include <windows.h>
 
@@ -102,12 +105,72 @@
                   image.bits, image.info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The source rectangle drawn into a new 24-bit image the destination's size.
-bool DrawTo24(const TQImage2& image, const TQRect& d, const TQRect& s, TQImage2& out) {
-    if (d.IsEmpty() || !out.CreateSection(d.Width(), d.Height(), 24, nullptr, true)) return false;
+// The source rectangle drawn into a new image of the destination's size and the given depth.
+bool DrawToSection(const TQImage2& image, const TQRect& d, const TQRect& s, int bitCount,
+                   TQImage2& out) {
+    if (d.IsEmpty() || !out.CreateSection(d.Width(), d.Height(), bitCount, nullptr, true))
+        return false;
     Stretch(image, static_cast<HDC>(out.memoryDC), TQRect{0, 0, d.Width(), d.Height()}, s);
     // Finishes the stretch before callers read or edit the section's rows directly.
     GdiFlush();
+    return true;
+}
+
+// Alpha is the fourth byte of a plain 32-bit pixel. An image with channel masks could lose it on
+// the way into a BI_RGB section, so such an image does not count.
+bool HasPixelAlpha(const TQImage2& image) {
+    return image.HasAlpha() && image.BitCount() == 32 &&
+           image.info->bmiHeader.biCompression == BI_RGB;
+}
+
+// Printers and metafiles take drawing but cannot be relied on to give pixels back.
+bool CanReadPixels(HDC hdc) {
+    const DWORD type = GetObjectType(hdc);
+    return (type == OBJ_DC || type == OBJ_MEMDC) &&
+           GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// A new 24-bit image of what the blended pixels lie on: the background colour, or without one
+// the pixels the DC already shows in the destination.
+bool MakeBackdrop(HDC hdc, const TQRect& d, TQColour background, TQImage2& out) {
+    if (background == kNoColour && !CanReadPixels(hdc)) return false;
+    if (d.IsEmpty() || !out.CreateSection(d.Width(), d.Height(), 24, nullptr, true)) return false;
+    if (background == kNoColour) {
+        const BOOL read = BitBlt(static_cast<HDC>(out.memoryDC), 0, 0, d.Width(), d.Height(), hdc,
+                                 d.left, d.top, SRCCOPY);
+        // Finishes the copy before the blend edits the rows directly.
+        GdiFlush();
+        return read != FALSE;
+    }
+    for (int y = 0; y < out.Rows(); ++y) {
+        unsigned char* p = out.RowAddress(y);
+        for (int x = 0; x < out.Width(); ++x, p += 3) {
+            p[0] = std::uint8_t(BlueOf(background));
+            p[1] = std::uint8_t(GreenOf(background));
+            p[2] = std::uint8_t(RedOf(background));
+        }
+    }
+    return true;
+}
+
+// Rounded; alpha 0 gives `under` and alpha 255 gives `over` exactly.
+std::uint8_t Mix(int over, int under, int alpha) {
+    return std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The source rectangle blended by its alpha over the backdrop, as a new 24-bit image of the
+// destination's size. Nothing is drawn onto the DC.
+bool BlendTo24(const TQImage2& image, HDC hdc, const TQRect& d, const TQRect& s,
+               TQColour background, TQImage2& out) {
+    TQImage2 layer;
+    if (!DrawToSection(image, d, s, 32, layer) || !MakeBackdrop(hdc, d, background, out))
+        return false;
+    for (int y = 0; y < out.Rows(); ++y) {
+        const unsigned char* q = layer.RowAddress(y);
+        unsigned char* p = out.RowAddress(y);
+        for (int x = 0; x < out.Width(); ++x, p += 3, q += 4)
+            for (int c = 0; c < 3; ++c) p[c] = Mix(q[c], p[c], q[3]);
+    }
     return true;
 }
 
@@ -127,7 +190,7 @@
     HPALETTE old = SelectPalette(hdc, static_cast<HPALETTE>(palette.Handle()), FALSE);
     RealizePalette(hdc);
     TQImage2 wide;
-    if (DrawTo24(image, d, s, wide)) {
+    if (DrawToSection(image, d, s, 24, wide)) {
         TQDIBBuffer mask;
         // The mask marks copy pixels equal to the transparent colour before palette reduction can
         // merge them with others; bits fill each byte from the high end, so x = 9 sets 0x40 in
@@ -164,7 +227,7 @@
 void DrawKeyed(const TQImage2& image, HDC hdc, const TQRect& d, const TQRect& s,
                TQColour transparent, TQColour background, int tolerance) {
     TQImage2 wide;
-    if (!DrawTo24(image, d, s, wide)) return;
+    if (!DrawToSection(image, d, s, 24, wide)) return;
     if (background != kNoColour) {
         // Pixels that already have the background colour move one step of
         // blue, so they stay visible where the transparent ones take it.
@@ -193,6 +256,18 @@
     background = ResolveIndex(*this, background);
     // Bits per pixel times planes; only a result of exactly 8 takes the palette path.
     const int displayBits = GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES);
+    // A transparent colour that was passed decides alone; alpha counts only without one.
+    TQImage2 blended;
+    if (transparent == kNoColour && HasPixelAlpha(*this) &&
+        BlendTo24(*this, hdc, destination, source, background, blended)) {
+        const TQRect whole{0, 0, destination.Width(), destination.Height()};
+        // The background is already blended in, so the palette path must not treat it specially.
+        if (displayBits == 8)
+            image_draw::DrawPalettized(blended, hdc, destination, whole, kNoColour, kNoColour);
+        else
+            image_draw::DrawDirect(blended, hdc, destination, whole);
+        return;
+    }
     if (displayBits == 8)
         image_draw::DrawPalettized(*this, hdc, destination, source, transparent, background);
     else if (transparent == kNoColour || transparent == background)
